Each HostOf test names the expected alternative of the hostOf result twice, once to check it and once to read it, and one needs a comment to explain the ordering. Make them state it once, keeping every check and the URL in failure messages.

Both HostOf loops call hostOf and get back a variant. Each first asks std::holds_alternative whether the expected type is there, then asks again through std::get to read it. The type is therefore spelled twice, HttpTarget in one loop and api::Error in the other, and the two spellings have to agree. The accepting loop also carries a two-line comment whose main point is that std::get would throw if it ran before the fatal check.

std::get_if fits this better, because it answers both questions in one step: it gives a pointer to the value, or null if the variant holds the other alternative. The type is then named once, and the test reads through the same pointer it has just checked. Dropping the assertion and relying on std::get to throw would be shorter, but a failure would no longer name the URL, which is what the present comment guards against. Comparing the whole variant is no option for accepted URLs, since HttpTarget declares no equality operator.

The assertion on the pointer has to stay fatal. A null pointer does not throw when it is dereferenced, it is undefined behaviour, so ASSERT_NE must come before the first use. In the accepting loop I keep a short comment that says so, because the old reason about std::get no longer applies. `<< c.url` and `<< url` stay on every check.

For the refused URL "http:", got holds an api::Error today, std::holds_alternative is true, and the error equals api::badRequest("url"). With the pointer form, error is non-null and `*error` equals the same record, so the test passes as before. If hostOf wrongly accepted "http:", both forms would stop the test at the fatal check and print that URL. Only gtest's own wording changes, from a false condition to an unexpected null pointer. No new cases are needed, since the four field comparisons and the error comparison keep their expected values.

@@ -22,14 +22,13 @@
   };
   for (const auto& c : cases) {
     auto got = hostOf(c.url);
-    // The fatal check comes first, because std::get on the other alternative would throw and hide
-    // which URL failed.
-    ASSERT_TRUE(std::holds_alternative<HttpTarget>(got)) << c.url;
-    const auto& t = std::get<HttpTarget>(got);
-    EXPECT_EQ(t.host, c.host) << c.url;
-    EXPECT_EQ(t.hostHeader, c.hostHeader) << c.url;
-    EXPECT_EQ(t.port, c.port) << c.url;
-    EXPECT_EQ(t.target, c.target) << c.url;
+    const auto* t = std::get_if<HttpTarget>(&got);
+    // The check is fatal, because t is null when hostOf refused the URL.
+    ASSERT_NE(t, nullptr) << c.url;
+    EXPECT_EQ(t->host, c.host) << c.url;
+    EXPECT_EQ(t->hostHeader, c.hostHeader) << c.url;
+    EXPECT_EQ(t->port, c.port) << c.url;
+    EXPECT_EQ(t->target, c.target) << c.url;
   }
 }
 
@@ -43,8 +42,9 @@
         "http://web.home:999999/", "http://web.home:123456789012345678901/", "http:///path",
         "http:", "web.home/path", "", "http://web.home:x/"}) {
     auto got = hostOf(url);
-    ASSERT_TRUE(std::holds_alternative<api::Error>(got)) << url;
-    EXPECT_EQ(std::get<api::Error>(got), api::badRequest("url")) << url;
+    const auto* error = std::get_if<api::Error>(&got);
+    ASSERT_NE(error, nullptr) << url;
+    EXPECT_EQ(*error, api::badRequest("url")) << url;
   }
 }
 
